Several clock tests stop at the first occurrence of a rule that is meant to repeat. One wage, one month-start click and one expired message are checked, and live mode is switched off but not back on. A clock that paid a single wage, clicked for a single month or let idle hours pile up unseen while live mode is off would still pass. Please extend these tests to cover the second wage, the second month's end, a message posted after an earlier one has run out, and the return to live mode. The existing checks must stay.

The clock's rules are mostly periodic, but these tests check them once. The rollover test confirms 1.2.1998 with one click.wav, then jumps 11 * 30 * 24 - 1 hours to 30.12.1998. The wage test stops right after the first payment. The live mode test ends while the mode is still off. The message test ends once the text is gone and Mes_Time is 0, with Mes_Shown still true. In each case the state left behind by the first occurrence could spoil the second one, and no check at these places would notice.

The wage loop shows this most plainly. For a row whose pay is 10, Money goes from 60 to 70 at hour 24 and the case is over. A clock that pays once and then stops gives the same 70. If the case runs on, Money must still be 70 at hour 47 and must be 80 at hour 48, so the faulty clock fails at the last step. The check at hour 47 matters as well, because it catches a wage that arrives at some hour of the second day other than midnight. A row with pay 0 stays at 60 throughout, which is also correct. I repeat the Lab_Money check with the doubled pay, so that the read-out has to follow the second payment too.

For the months I split the long jump instead of adding time to it. After 1.2.1998 the test plays 30 * 24 - 1 hours, which must read 30.2.1998 at 23:00 with the click count still 1. One more hour must give 1.3.1998 and a count of 2. The rest of the year is then 10 * 30 * 24 - 1 hours. The old jump is 7919 hours, and the new steps are 719, 1 and 7199, which add up to the same 7919. The existing checks for 30.12.1998 and the change of year therefore still apply at the same moments. The comment about eleven months has to say ten.

February is a useful month to look at, because 30.2.1998 exists only in a calendar whose months all have 30 days. A calendar that borrowed real month lengths would be wrong exactly there. The present jump could only reveal such a mistake through its sum at the end of the year.

For live mode, Idle_Hours is already expected to be 0 after 500 hours with the mode off. What is missing is the consequence for a player who turns it back on. I set Live_Mode to true and play 99 hours, after which Idle_Hours must be 99, the mood must still be "Нормальное" and the game must still run. If the idle time were worked out from the whole game, it would come to 599 at that point. The total of 599 hours also stays below the 720 of a month, so no budget dialog interrupts the run.

I stop at 99 on purpose. One hour more would probably lower the mood, but which mood follows "Нормальное" at that hour is a matter for the test of idleness itself. What this case has to establish is that counting starts afresh, and the exact counter value does that without relying on the mood steps.

For messages, the text disappears at hour 135 while Mes_Shown stays true, so the next post starts from a different state than the first one did. I click Panel8 again at that hour and expect "Это панель сообщений" at once, still at 144, and an empty text with Mes_Time 0 at 145. I use the panel for the click because Lab_Mes1 is empty by then, and an auto-sized label without text may offer nothing to hit. A refused click fails the test on its own, so this step cannot pass silently.

I considered separate tests for the second occurrences, but each would have to replay the first one just to reach the interesting state. Continuing the existing scenarios keeps the setup in one place and leaves the present expectations as they are. Virtual time makes the extra hours cheap. The only risk I see is that something else happens in the longer runs, and 48 hours for wages and 599 hours in live mode are both short of a month's settlement.

@@ -23,8 +23,17 @@
   s.hours(29 * 24);
   EXPECT_EQ(s.main().Label8.text(), "1.2.1998");
   EXPECT_EQ(s.audio.count("effect:click.wav"), 1) << "the month start clicks";
-  // Eleven more months less one hour, which stops at 23:00 on the last day of the year.
-  s.hours(11 * 30 * 24 - 1);
+  // The second month has 30 days as well: its last hour reads 30.2.1998, and the tick to midnight
+  // starts the third month with a click of its own.
+  s.hours(30 * 24 - 1);
+  EXPECT_EQ(s.main().Label8.text(), "30.2.1998");
+  EXPECT_EQ(s.main().Panel7.caption(), "23:00");
+  EXPECT_EQ(s.audio.count("effect:click.wav"), 1) << "no click before the month is over";
+  s.hours(1);
+  EXPECT_EQ(s.main().Label8.text(), "1.3.1998");
+  EXPECT_EQ(s.audio.count("effect:click.wav"), 2) << "the next month start clicks again";
+  // Ten more months less one hour, which stops at 23:00 on the last day of the year.
+  s.hours(10 * 30 * 24 - 1);
   EXPECT_EQ(s.main().Label8.text(), "30.12.1998");
   EXPECT_EQ(s.main().Panel7.caption(), "23:00");
   s.hours(1);
@@ -55,6 +64,13 @@
     s.hours(1);
     EXPECT_EQ(s.state().Money, 60 + c.pay) << c.work << " " << c.mood;
     EXPECT_EQ(s.main().Lab_Money.text(), std::to_string(60 + c.pay) + "$");
+    // The second day pays the same again, and again with its tick to midnight. 48 idle hours are
+    // too few to change the mood.
+    s.hours(23);
+    EXPECT_EQ(s.state().Money, 60 + c.pay) << c.work << " " << c.mood << ", hour 47";
+    s.hours(1);
+    EXPECT_EQ(s.state().Money, 60 + 2 * c.pay) << c.work << " " << c.mood << ", hour 48";
+    EXPECT_EQ(s.main().Lab_Money.text(), std::to_string(60 + 2 * c.pay) + "$");
   }
 }
 
@@ -92,6 +108,13 @@
   // month, so no budget dialog stops the clock.
   s.hours(500);
   EXPECT_EQ(s.state().Idle_Hours, 0);
+  EXPECT_EQ(s.state().Emoc, "Нормальное");
+  EXPECT_FALSE(s.main().gameOver());
+  // Switched on again, live mode counts from zero: the 500 hours before do not weigh on the mood.
+  // The 599 hours in all are still short of a month.
+  s.host.run([&] { s.state().Live_Mode = true; });
+  s.hours(99);
+  EXPECT_EQ(s.state().Idle_Hours, 99);
   EXPECT_EQ(s.state().Emoc, "Нормальное");
   EXPECT_FALSE(s.main().gameOver());
 }
@@ -195,6 +218,15 @@
   // Mes_Shown stays true after the text is gone, so it does not mean that a message is on view
   // now.
   EXPECT_TRUE(s.state().Mes_Shown);
+  // A message posted after that has ten hours of its own: posted at 135, it is still there at 144
+  // and gone at 145.
+  s.host.click(s.main().Panel8);
+  EXPECT_EQ(s.main().Lab_Mes1.text(), "Это панель сообщений");
+  s.hours(9);
+  EXPECT_EQ(s.main().Lab_Mes1.text(), "Это панель сообщений");
+  s.hours(1);
+  EXPECT_EQ(s.main().Lab_Mes1.text(), "");
+  EXPECT_EQ(s.state().Mes_Time, 0);
 }
 
 TEST(Clock, DatedAntivirusIsLostToVirusesSometimes) {
